`bench_writers` should say why it cannot measure. Today a rows or runs argument that is not a number, such as `1e6`, silently counts as 0. A stream benchmark file that cannot be opened still yields a timing. An engine or writer error ends the program uncaught. Print a clear reason on stderr and exit with status 1, refusing counts below 1, so that bad figures are not trusted.

The figures from this benchmark are only useful if the work behind them took place, and there are three ways in which it may not have. `rows` and `runs` come from `toInt()` without its success flag, so text that does not parse becomes 0. In the stream benchmark, a `QFile` that does not open makes the lambda return `qint64(0)`, so `measure` times a failed open as if it were a run. Finally, `main` has no handler, so a `platform::Error` from the table or a writer reaches `std::terminate`, and whether its message appears depends on the runtime.

Take `bench_writers 1e6`. At present `args[1].toInt()` gives 0, and the program goes on to build an extract of 0 rows. With the change it prints `bench_writers: rows: "1e6" is not a whole number from 1 to 2147483647` and exits with 1 before building anything. `bench_writers 50000 5` still gives 50000 and 5, and leaving out both arguments still gives 1000000 and 3. A count of 0 or below is refused as well, because no rate can be computed from no rows and no median from no runs. A number too large for an `int` also fails to parse, which is why the message states the upper bound.

For the stream file, I could print a warning inside the lambda and keep returning 0, but the meaningless timing would still be printed, and the warning would repeat on every run. Calling `std::exit` there would skip the destructors of the locals, including the `QTemporaryDir` that holds the extract. Throwing `platform::Error` fits better: the writers already report a refused write that way, and the message can carry both the path and `file.errorString()`. I expect `measure` to let the exception through, since it takes a plain `std::function`, but that still has to be checked.

One handler then covers all three cases. I move the work into `runBenchmarks`, while `main` keeps only the `QCoreApplication` and the `try` block. Stack unwinding leaves `runBenchmarks` before the message is printed, so its locals are cleaned up even on failure, and the application object outlives them. `EngineError` and `FileError` both derive from `platform::Error`, so a single catch clause reports them in their own words. I do not catch anything broader, because an unexpected exception type points to a programming error, for which a crash is more useful than a tidy line. Diagnostics go to stderr so that figures redirected from stdout stay clean.

A check should pin down the exit status and the stderr text for `1e6`, `0` and `-3` as the row count, and for a bad run count after a good row count. A directory named `bench.stream` in the given folder should make the open fail, which covers the stream case: the program should exit with 1 without printing a stream figure.

@@ -43,14 +43,39 @@
     std::fflush(stdout);
 }
 
+// The count given as the argument at index, or fallback when it is left out.
+int countArgument(const QStringList &args, int index, const QString &name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (!ok || count < 1)
+        throw platform::Error(QStringLiteral("%1: \"%2\" is not a whole number from 1 to 2147483647")
+                                  .arg(name, args[index]));
+    return count;
+}
+
 } // namespace
+
+static int runBenchmarks(const QStringList &args);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    try {
+        return runBenchmarks(app.arguments());
+    } catch (const platform::Error &e) {
+        std::fprintf(stderr, "bench_writers: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Builds the extract and prints the figures; a failure raises platform::Error.
+static int runBenchmarks(const QStringList &args)
+{
+    const int rows = countArgument(args, 1, QStringLiteral("rows"), 1000000);
+    const int runs = countArgument(args, 2, QStringLiteral("runs"), 3);
     QTemporaryDir temporary;
     const QString folder = args.size() > 3 ? args[3] : temporary.path();
 
@@ -68,7 +93,8 @@
         const QString path = folder + QStringLiteral("/bench.stream");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return qint64(0);
+            throw platform::Error(QStringLiteral("%1 cannot be opened for writing: %2")
+                                      .arg(path, file.errorString()));
         const QString values[] = {QStringLiteral("123456"), QStringLiteral("P123456"),
                                   QStringLiteral("1/15/2005"), QStringLiteral("125.5")};
         writers::ExportStream out(file, path);
